The random byte flip test for dbCheckImage picks its flip positions from one fixed table that it applies to all three base images. The table fits the freshly made file. Objects placed further along are hit only by the rare flip that may land anywhere, and the few index entries in use are lost among thousands of free ones. The test should aim its flips at what each image really contains: its own records, bitmap bytes and live index entries. A test should also confirm that these places include the live objects of all three images. Otherwise a crash on damaged transaction copies could go unnoticed.

RandomByteFlipsNeverCrash takes turns on three base images: a plain TestImage, a TableImage and a TransactionImage. For each flip it first chooses one of six regions and then a byte inside that region. The regions are constants built from the fresh file layout, and the same six serve all three images. The comment above them promises both arrays' meaningful entries, the bitmap bytes and the records, but that promise is only kept for the fresh image.

The cause is that the images grow and the table does not. allocate hands out space from nextPos onwards, and nextPos starts at freshImage::firstFreePos, which is 537568. The record region is 2048 bytes from freshImage::metatablePos, which is 536576, so it ends at 538624. The bitmap region is 4200 bytes from 528384, so it ends at 532584. Whatever an image places past those ends is reached only through the last region, which spans the whole file.

The transaction image suffers most. As far as I can infer, it places a page-aligned copy of a bitmap page and then a 992-byte copy of the Metatable. Starting from 537568, the page lands at 540672 and the Metatable copy at 544768, and both lie beyond the fixed regions. Under the present table, a flip hits the Metatable copy only if the whole-file region is chosen, one time in six, and the byte then falls among 992 of 1048576. That is about one flip in 6300. This image gets 666 of the 2000 rounds with two flips on average, so a typical run probably never touches the copy. Yet these working copies are what a check of root 1 has to read.

The index arrays have a quieter form of the same problem. Each array region covers 8200 entries, and nearly all of them are free bitmap page ids. The table image uses ids 8194 to 8197 for its table and rows. Those are four entries out of 8200, so a flip that lands in an array meets one of them about once in two thousand times. Damage to a live entry, which sends the check to a wrong position or a wrong kind, is the interesting case, and it is nearly absent.

I want the regions to come from the image itself. Every added object gets its space in allocate, so that is the natural place to remember the position and size in a list called placed. A method checkedRegions on TestImage then combines the header, the bitmap run, the Metatable, the parts of both index arrays and everything in placed. An image that later gains another object through allocate is covered without anyone having to remember a table in a distant test.

One alternative is to enlarge the constants, for example by stretching the record region up to the end of the last object. That would reach the transaction copies, but it would also spend about a third of that region's flips on the alignment gap, and it would go stale again with the next image. Another is to walk the index and collect the objects from it. That works too, but an index entry gives no size for a record without reading it, and the walk would merely rediscover what allocate already knows. I prefer to use such a walk in a test, where it serves as an independent witness.

For the arrays I keep the region over all ids in use, since the free entries are read as well and deserve some flips. Beside it I add two short regions per root: the entries below the first free bitmap page id, and the entries from firstUserId up to indexUsed. The second exists only when the image has user ids, because a region of length zero would make the later random() % length divide by zero. The array position comes from the header, so the two roots get their own regions.

The bitmap length becomes (nextPos + 127) / 128, because one bitmap byte stands for 128 bytes of file. For the fresh image this gives 4200, the same as the present constant. For the transaction image, where the Metatable copy ends at 545760, it gives 4264. The run therefore also takes in the committed bitmap bytes that correspond to the new copies, where a stray mark would be a leak.

With the new lines the transaction image has ten regions: the header, the bitmap run, the original Metatable, two per root for the arrays, the two placed copies and the whole file. A flip now picks the Metatable copy at 544768 about one time in ten instead of one in 6300. For the table image there are fourteen regions, and two of them hold nothing but the entries of ids 8194 to 8197.

The order of operations in a round matters. The flips may hit the header, and checkedRegions reads the header to find the arrays, so the regions have to be taken before the first flip. At that moment the image is sound, because each round restores its bytes at the end. The base images are now stored as TestImage objects, which slices the two derived types. That is harmless, since bytes, nextPos and placed all belong to the base class.

What a test should pin down is that the regions match the images. For each image and each root, it goes through the ids in use, skips the free ones, and requires the entry and the object to lie in a region of at most two pages. That limit excludes the region over a whole array, which is longer, so an entry passes only through one of the short regions. A record must fit whole, by its size word. For a bitmap page I ask only for the first byte, since the run deliberately stops after the last marked byte.

The assertions on each report stay as they are, and so does the region that allows a flip anywhere. A given KORVEL_CHECK_SEED still repeats a run, but it now leads to a different series of flips than the same number gives today. Because far more flips reach live structures, a weakness in dbCheckImage that has stayed hidden could surface, and that is the purpose of the test.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "database.h"
 #include "fileformat.h"
@@ -27,6 +28,9 @@
 using freshImage::putWord;
 
 namespace {
+
+// A run of bytes in an image: position, bytes.
+using Region = std::pair<uint64_t, uint64_t>;
 
 // An image with helpers to place objects the way the engine would.
 class TestImage {
@@ -100,6 +104,7 @@
         uint64_t pos = nextPos;
         nextPos += (size + 15) / 16 * 16;
         mark(root, pos, size);
+        placed.emplace_back(pos, size);
         return pos;
     }
 
@@ -131,9 +136,35 @@
         return dbCheckImage(bytes.data(), bytes.size(), root);
     }
 
+    // The places the check reads in this image: the header, the bitmap bytes up to the last
+    // object, the Metatable, both index arrays and every object that allocate placed. The header
+    // must be sound, since it tells where the arrays are.
+    std::vector<Region> checkedRegions() const {
+        const dbFileHeader h = header();
+        std::vector<Region> regions = {
+            {0, sizeof(dbFileHeader)},
+            {freshImage::bitmapRunPos, (nextPos + 127) / 128},  // a byte stands for 128 bytes
+            {freshImage::metatablePos, freshImage::metatableSize},
+        };
+        for (const dbIndexRoot& root : h.roots) {
+            const uint64_t array = root.indexOffset;
+            const uint64_t used = root.indexUsed;
+            regions.emplace_back(array, used * 4);
+            // Free bitmap page ids fill nearly all of an array, so the entries before and after
+            // them are regions of their own.
+            regions.emplace_back(array, uint64_t(firstBitmapId + freshImage::bitmapPageCount) * 4);
+            if (used > firstUserId) {
+                regions.emplace_back(array + uint64_t(firstUserId) * 4, (used - firstUserId) * 4);
+            }
+        }
+        regions.insert(regions.end(), placed.begin(), placed.end());
+        return regions;
+    }
+
     // Public so that damage lambdas can write raw bytes anywhere in the image.
     std::vector<uint8_t> bytes;
     uint64_t nextPos = freshImage::firstFreePos;
+    std::vector<Region> placed;  // what allocate handed out, in order
 };
 
 // Failure text for the EXPECTs. problemCount can exceed the number of kept problem strings, so the
@@ -995,6 +1026,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The regions that random changes are drawn from follow each image: every live entry of either
+// root, and the object it leads to, lies in a short one.
+TEST(CheckRobustness, TheRegionsHoldEveryLiveObjectAndItsEntry) {
+    const std::vector<TestImage> images = {TestImage(), TableImage(), TransactionImage()};
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(i);
+        const TestImage& image = images[i];
+        const std::vector<Region> regions = image.checkedRegions();
+        // At most two pages long, which the region over a whole index array is not.
+        auto held = [&](uint64_t pos, uint64_t size) {
+            for (const auto& [start, length] : regions) {
+                if (length <= uint64_t(2) * pageSize && pos >= start && pos + size <= start + length)
+                    return true;
+            }
+            return false;
+        };
+        for (int root : {0, 1}) {
+            const dbIndexRoot r = image.header().roots[root];
+            for (oid_t id = 0; id < r.indexUsed; id++) {
+                const uint32_t e = image.entry(root, id);
+                if (e & freeIdMark) continue;
+                const uint64_t pos = image.position(root, id);
+                // A record counts whole; a bitmap page may be held only up to its last mark.
+                const uint64_t size = (e & kindMask) == kindRecord ? image.word(pos) : 1;
+                EXPECT_TRUE(held(pos, size)) << "root " << root << ", object " << id;
+                EXPECT_TRUE(held(r.indexOffset + uint64_t(id) * 4, 4))
+                    << "root " << root << ", entry of " << id;
+            }
+        }
+    }
+}
+
 // Random byte changes in the places the check reads must never crash it (the sanitizer
 // build runs this too). KORVEL_CHECK_SEED repeats a run.
 TEST(CheckRobustness, RandomByteFlipsNeverCrash) {
@@ -1006,17 +1069,15 @@
     std::mt19937 random(seed);
 
     // Three base images, each changed and restored in place, so the rounds take turns on them.
-    std::vector<std::vector<uint8_t>> bases = {TestImage().bytes, TableImage().bytes,
-                                               TransactionImage().bytes};
-    // Regions the check reads: header, both arrays' meaningful entries, the bitmap bytes,
-    // the records, and anywhere.
-    const std::vector<std::pair<uint64_t, uint64_t>> regions = {
-        {0, sizeof(dbFileHeader)},         {freshImage::index0Pos, 8200 * 4},
-        {freshImage::index1Pos, 8200 * 4}, {freshImage::bitmapRunPos, 4200},
-        {freshImage::metatablePos, 2048},  {0, freshImage::fileSize},
-    };
+    // Each is kept as a plain TestImage, which holds all that checkedRegions needs.
+    std::vector<TestImage> bases = {TestImage(), TableImage(), TransactionImage()};
     for (int i = 0; i < 2000; i++) {
-        std::vector<uint8_t>& image = bases[i % bases.size()];
+        TestImage& base = bases[i % bases.size()];
+        std::vector<uint8_t>& image = base.bytes;
+        // Taken before the flips, which may change the header: the regions the check reads in
+        // this image, and anywhere.
+        std::vector<Region> regions = base.checkedRegions();
+        regions.emplace_back(0, image.size());
         int flips = 1 + int(random() % 3);
         std::vector<std::pair<uint64_t, uint8_t>> saved;
         for (int f = 0; f < flips; f++) {
